When the input holds no number, from_chars promises errc::invalid_argument, a ptr equal to the start and an untouched value. The fuzzer's pass over the four formats ignores the error code and the value, so a broken rejection goes unnoticed there. It should abort when that promise is broken, for double and float.

The loop over general, fixed, scientific and hex calls from_chars for a double and a float, then looks only at whether ptr lies between raw and raw + size. The ec member is never read, and neither are d and f. Both variables start at 0, which is also a value that a faulty parser could plausibly store, so even a look at them afterwards would prove little. The header documents more: without a number, ec is errc::invalid_argument, ptr equals first and the value is untouched, while in the other two outcomes ptr lies after the number.

I want these rules checked inside this loop, because it runs every format on the fuzzer's own buffer. A comparison with strtod has no counterpart for a single restricted format such as scientific, whereas the documented rules hold whatever the format is. The checks are the same for both types, so one template called for double and for float avoids writing them twice. The value starts at -1.5, which is exact in both types and is an unlikely result for a failed parse. SameBits then tells whether it was touched.

The error code and the position have to agree in both directions. An invalid_argument with ptr past the start is wrong, and so is any other code with ptr still at the start. Overflow and underflow stay valid, since result_out_of_range comes with ptr after the number. Empty input fits too: first equals last, there is no number, and the only permitted ptr is the start. The bounds test on ptr has to remain.

Take the text "abc" in the general format. If from_chars returned ptr at the start but with errc() and 0 stored, the present lines would accept it, because ptr is in range. With the new checks the position says that nothing was read while ec says success, so the fuzzer aborts. If ec were correct but the value had become 0, the comparison with -1.5 would catch it. For "2.5" in the fixed format, ptr is three characters past the start and ec is errc(), so it passes both before and after.

@@ -41,6 +41,20 @@
   }
 }
 
+// What holds in every format: ptr stays within the text, and exactly a text
+// without a number gives errc::invalid_argument, with ptr at its start and
+// the value untouched.
+template <typename T>
+void CheckAnyFormat(const char* first, const char* last, zelk::chars_format fmt) {
+  constexpr T kUntouched = -1.5;
+  T value = kUntouched;
+  const zelk::from_chars_result r = zelk::from_chars(first, last, value, fmt);
+  if (r.ptr < first || r.ptr > last) std::abort();
+  const bool no_number = r.ec == std::errc::invalid_argument;
+  if (no_number != (r.ptr == first)) std::abort();
+  if (no_number && !SameBits<T>(value, kUntouched)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +64,8 @@
   const char* const raw = reinterpret_cast<const char*>(data);
   for (zelk::chars_format fmt : {zelk::chars_format::general, zelk::chars_format::fixed,
                                  zelk::chars_format::scientific, zelk::chars_format::hex}) {
-    double d = 0;
-    float f = 0;
-    const auto rd = zelk::from_chars(raw, raw + size, d, fmt);
-    const auto rf = zelk::from_chars(raw, raw + size, f, fmt);
-    if (rd.ptr < raw || rd.ptr > raw + size) std::abort();
-    if (rf.ptr < raw || rf.ptr > raw + size) std::abort();
+    CheckAnyFormat<double>(raw, raw + size, fmt);
+    CheckAnyFormat<float>(raw, raw + size, fmt);
   }
   const std::string text(raw, size);
   // strtod reads up to a NUL and skips leading whitespace and '+'.
